The header lookup behind the WebSocket handshake reports a match as a start offset plus an end position written through a pointer. Each caller has to turn that pair into a value or a yes/no answer itself, and parsing an upgrade request scans the text for `Origin` twice, once for its value and once for its presence. Simplify this so that one lookup tells an absent header from an empty one and hands back the finished value. Parsed requests, refusal reasons and what `FindHttpHeader` returns must stay exactly as they are.

`FindHeaderValue` finds the right line, but hands back only raw material. It returns the index just after the colon, or `npos`, and writes the end of the line through `lineEnd`. Neither number is what a caller wants, so two small wrappers exist to interpret them. `FindHttpHeader` skips the leading spaces and cuts out the substring, while `HasHttpHeader` declares an `end` that it never reads, just to satisfy the signature.

The cost shows most clearly in `ParseWsUpgradeRequest`. It needs two facts about `Origin`: the value and whether the line is there at all. `FindHttpHeader` cannot supply the second, because it returns an empty string both for a missing header and for an empty one. So the function calls `HasHttpHeader` as well, and the same buffer is searched again for the same name. The two fields agree only because both wrappers happen to rest on the same search, which a reader has to check before trusting it.

The natural result type is `std::optional<std::string>`: `nullopt` when no line has the name, otherwise the value with its leading spaces skipped. The space-skipping loop moves into `FindHeaderValue`, right where the line's end is already known, so the out-parameter disappears. `HasHttpHeader` then has no work left and goes away, and `FindHttpHeader` becomes a single `value_or("")`. `ParseWsUpgradeRequest` keeps one result and fills both `origin` and `hasOrigin` from it.

I also consider a `bool` return with a `std::string*` for the value. That would suit `Origin`, but the two presence checks in `RefuseWsUpgradeResponse` would have to pass a dummy string or a null pointer, which is the same awkwardness as the unused `end`. Changing `FindHttpHeader` itself to return an optional is out of the question: the server passes its result on as a plain string for `Sec-WebSocket-Key`, and a test expects an empty string for a header that is not found. Its signature and results therefore stay put, and the optional remains internal.

Take a buffer containing the line `Origin:  x`, with two spaces, at offset 0. At present `FindHeaderValue` returns 7 and sets `*lineEnd` to 10; `FindHttpHeader` then advances to 9 and returns `x`, and `HasHttpHeader` searches again to answer true. With the new code the single call starts at 7, skips to 9 and returns an optional holding `x`, from which `origin` becomes `x` and `hasOrigin` becomes true.

The case that must not slip is a bare `Origin:` line. Today it gives an empty `origin` with `hasOrigin` true, and the comment beside it says why: the request must go through the origin check rather than the plugin path. In the new code the lookup returns an optional that holds an empty string, so `has_value()` is true and `value_or("")` is empty. A request without the header gives `nullopt`, hence an empty `origin` and `hasOrigin` false, as now. A value made only of spaces also ends up empty but present, because the skipping loop still stops at `end`.

In `RefuseWsUpgradeResponse` the two checks become `has_value()` on the lookup, with the same order and the same texts, `extension` and then `subprotocol`. An empty `Sec-WebSocket-Protocol:` line is still refused, since presence is what counts there. The presence checks now build a copy of the value that they discard, but only when the header exists, which is precisely when the response is refused, so I accept that for a simpler helper. The code needs the `<optional>` include, and the opening comment, which says that `Origin` is read through `FindHttpHeader`, has to be reworded because that stops being true.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour worth pinning is the three-way distinction for `Origin`: absent, present but empty, and present with leading spaces, checking both `origin` and `hasOrigin` each time. An empty extension or subprotocol header in a response that is otherwise acceptable deserves a case too, because confusing an empty value with a missing header is the one mistake this shape of code could invite.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw texts of a WebSocket upgrade into checks and replies. ParseWsUpgradeRequest splits
- * the request line and reads Host and Origin through FindHttpHeader. CheckWsUpgradeRequest then
+ * the request line and reads the Host and Origin headers. CheckWsUpgradeRequest then
  * sorts the request into one of three kinds, or rejects it with a reason to log: a page with its
  * token in the path, a page that must still send a hello, or an Origin-less plugin.
  * WsHandshakeResponse answers an accepted request, and RefuseWsUpgradeResponse is the client's
@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/constants.h"
 #include "base/base64.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Where the value of the first "name:" line starts (any letter case), or npos; *lineEnd gets
-// the end of that line.
-size_t FindHeaderValue(const std::string& buffer, const std::string& name, size_t* lineEnd) {
+// The value of the first "name:" line (any letter case), leading spaces skipped, or nullopt when
+// no line has that name. A line with nothing after the ':' gives an empty value, not nullopt.
+std::optional<std::string> FindHeaderValue(const std::string& buffer, const std::string& name) {
   size_t start = 0;
   while (start < buffer.size()) {
     size_t end = buffer.find("\r\n", start);
@@ -30,28 +31,20 @@
     // "X-Host:" never counts as "Host".
     if (end - start > name.size() && strncasecmp(buffer.data() + start, name.c_str(), name.size()) == 0 &&
         buffer[start + name.size()] == ':') {
-      *lineEnd = end;
-      return start + name.size() + 1;
+      size_t value = start + name.size() + 1;
+      while (value < end && buffer[value] == ' ') ++value;
+      return buffer.substr(value, end - value);
     }
     // A last line without CRLF sets end to size, so start becomes size + 2 and the loop ends.
     start = end + 2;
   }
-  return std::string::npos;
-}
-
-bool HasHttpHeader(const std::string& buffer, const char* name) {
-  size_t end = 0;
-  return FindHeaderValue(buffer, name, &end) != std::string::npos;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string FindHttpHeader(const std::string& buffer, const std::string& name) {
-  size_t end = 0;
-  size_t v = FindHeaderValue(buffer, name, &end);
-  if (v == std::string::npos) return {};
-  while (v < end && buffer[v] == ' ') ++v;
-  return buffer.substr(v, end - v);
+  return FindHeaderValue(buffer, name).value_or("");
 }
 
 bool ParseWsUpgradeRequest(const std::string& buffer, WsUpgradeRequest* request) {
@@ -65,10 +58,11 @@
   request->method = line.substr(0, first);
   request->path = line.substr(first + 1, second - first - 1);
   request->host = FindHttpHeader(buffer, "Host");
-  request->origin = FindHttpHeader(buffer, "Origin");
+  const std::optional<std::string> origin = FindHeaderValue(buffer, "Origin");
+  request->origin = origin.value_or("");
   // An "Origin:" line with an empty value still counts as present, so it goes through the origin
   // check rather than the plugin path.
-  request->hasOrigin = HasHttpHeader(buffer, "Origin");
+  request->hasOrigin = origin.has_value();
   return true;
 }
 
@@ -148,8 +142,8 @@
   if (!ListHoldsToken(FindHttpHeader(head, "Connection"), "upgrade")) return "connection";
   if (TrimBlanks(FindHttpHeader(head, "Sec-WebSocket-Accept")) != WsAcceptKey(clientKey)) return "accept";
   // Nothing was offered, so any selection is one the client cannot speak.
-  if (HasHttpHeader(head, "Sec-WebSocket-Extensions")) return "extension";
-  if (HasHttpHeader(head, "Sec-WebSocket-Protocol")) return "subprotocol";
+  if (FindHeaderValue(head, "Sec-WebSocket-Extensions").has_value()) return "extension";
+  if (FindHeaderValue(head, "Sec-WebSocket-Protocol").has_value()) return "subprotocol";
   return "";
 }
 
